Playback in the model fuzz target advances every clip by the same few steps in seconds, whatever length the file gives the clip. A clip of several seconds never gets to its end, so the looping and play-once rounds do the same work. A clip of a few milliseconds is already over at the first step, so little between its frames is played. Playback should pass through the inside of a clip and beyond its end for any clip with a positive duration, on the model and its instance, while still running today's steps.

The playback loop runs four rounds on each player, the model and its instance. The low bit of `round` sets `reverse`, the next bit sets `looping`, and each round feeds `Update` the steps 0.016, 0.3, 1.7, -0.2 and 0.0 before calling `SetLastFrame`. The comment above `Play` promises a clip played forwards, backwards, looping and once. The four rounds only differ in that way if the clock actually gets to the place where looping and playing once part company, which is the end of the clip.

The cause of the gap is that the steps are constants in seconds, while the length of the clip comes from the fuzzed bytes. `MOAnimation` keeps `duration` as the number of frames times `frameTime`, and `frameTime` is one over the frame rate. The step list never looks at either field, so whether a round crosses the end is an accident of the input.

Take a clip of 100 frames at 10 frames per second, which lasts 10 seconds. Played forwards, the present steps bring the running total to 0.016, 0.316, 2.016, 1.816 and 1.816. No step comes near 10, so the looping round adds the same times as the play-once round, and neither wrapping nor finishing is exercised by `Update`. `SetLastFrame` afterwards sets the end directly, which is not the same as the clock arriving there.

The opposite case is just as weak. A clip of 3 frames at 1000 frames per second lasts 0.003 seconds, so the first step of 0.016 is more than five times its whole length. In a play-once round the clip is over before any step has landed between two frames, and the steps that follow meet a playback that has probably stopped. That leaves the blending of neighbouring frames to the looping rounds, at whatever positions the wrapped clock happens to give.

I want a second set of steps derived from the clip itself: half of `frameTime`, then a quarter of the duration, minus an eighth, a half, one and a half durations, and finally zero. For the 10 second clip these are 0.05, 2.5, -1.25, 5, 15 and 0, with totals of 0.05, 2.55, 1.3, 6.3, 21.3 and 21.3. For the 0.003 second clip the totals are 0.0005, 0.00125, 0.000875, 0.002375, 0.006875 and the same again. Both clips now get several steps inside and one that carries the clock past the end, by more than a full length, so a looping clip has to wrap by more than one length.

The order matters. The backward step is smaller than the quarter before it, so the total never falls below the start, and the long step comes late so that a play-once round sees the inside of the clip first. A clip with a single frame is the tight case: half a frame is then half the duration, and the totals are 0.5, 0.75, 0.625, 1.125 and 2.625 durations, which still gives three positions inside before the end is crossed.

I considered replacing the constants altogether, but they cover something the scaled steps do not: ordinary frame times against a clip of unrelated length, including many wraps of a very short one. So I keep that list with its values and order and run it first for each player, then run the scaled list. Because both need the same four rounds, the body of the round loop moves into a helper that takes the player, the clip and the steps. Simply adding a very large constant would reach the end of long clips, but it would do nothing for short ones.

A frame rate of 0 or less leaves both `frameTime` and `duration` at 0. Every scaled step would then be zero, and four more rounds would only repeat the zero-second update, so the helper that builds the steps answers an empty list and the second pass is skipped. The fixed steps still run for such a clip as they do today. The values are floats widened to double before scaling, which is what `Update` takes.

The cost is up to eight rounds per player instead of four, which slows inputs that get as far as playback; I accept that because those are the inputs this part exists for. I add no assertion on `playing` or `currentFrame`, since their exact values after a finished clip would have to be checked in the model first. Inputs worth keeping as seeds are one long clip, one of a few milliseconds, one with a single frame and one with a frame rate of zero, for both animation kinds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "resource/MOAnimation.h"
 #include "resource/MOModel.h"
@@ -13,7 +14,33 @@
     return 0;
 }
 
-// A model, then an animation from the bytes the model reader left, played forwards, backwards, looping and once.
+// Steps measured by the clip's own length: some inside it, the first within one frame, then one past its end by
+// more than a whole length. None for a clip without a duration (a frame rate of 0 or less).
+static std::vector<double> ClipSteps(const kel::MOAnimation& clip)
+{
+    if (clip.duration <= 0)
+        return {};
+    const double frame = clip.frameTime;
+    const double whole = clip.duration;
+    // The step back is shorter than the one before it, so the clock stays inside the clip.
+    return {frame * 0.5, whole * 0.25, whole * -0.125, whole * 0.5, whole * 1.5, 0.0};
+}
+
+// Four rounds of the clip through the steps: forwards and backwards, once and then looping.
+static void PlayRounds(kel::MOModel& player, const kel::MOAnimation& clip, const std::vector<double>& steps)
+{
+    for (int round = 0; round < 4; ++round) {
+        player.reverse = round & 1;
+        player.PlayAnimation(clip.name.c_str());
+        player.looping = round >> 1;
+        for (double dt : steps)
+            player.Update(dt);
+        player.SetLastFrame();
+    }
+}
+
+// A model, then an animation from the bytes the model reader left, played forwards, backwards, looping and once,
+// in fixed steps of seconds and in steps of the animation's own length.
 static void Play(const uint8_t* data, size_t size)
 {
     const bool skeletal = data[0] & 1;
@@ -31,15 +58,12 @@
     if (!clip->LoadFromResource(*clipStream) || !model.AddAnimation(clip.get()))
         return;
     std::unique_ptr<kel::MOModel> instance(model.CreateInstance());
+    const std::vector<double> fixedSteps = {0.016, 0.3, 1.7, -0.2, 0.0};
+    const std::vector<double> clipSteps = ClipSteps(*clip);
     for (kel::MOModel* player : {&model, instance.get()}) {
-        for (int round = 0; round < 4; ++round) {
-            player->reverse = round & 1;
-            player->PlayAnimation(clip->name.c_str());
-            player->looping = round >> 1;
-            for (double dt : {0.016, 0.3, 1.7, -0.2, 0.0})
-                player->Update(dt);
-            player->SetLastFrame();
-        }
+        PlayRounds(*player, *clip, fixedSteps);
+        if (!clipSteps.empty())
+            PlayRounds(*player, *clip, clipSteps);
     }
 }
 
